The depot import can run while the window is in the middle of another import or is still opening a project file. The depot's lines then land in a half-changed project, and cancelling the outer import can lose them, because the depot file is already gone. In that situation the depot should stay on disk for a later notice or start-up, and a click on the tray icon should not announce a half-changed project. A depot import the user cancels should not be announced as if it had succeeded, and one that fails with an exception should not block later ones.

ImportFileDepot guards only against itself. It returns when the depot is off, when the path is empty or when FImportingDepot is set, and FImportingDepot is set only by a depot import. Other work that leaves the project half changed goes unnoticed: an import the user started in the views, or a project file being opened. A bus notice is queued to the window's thread, so the event loop of a question asked during such work can deliver it in the middle of that work.

The harm comes from the order of steps. TakeFileDepot takes the depot away, reads it and deletes it, and then AddFileList puts the lines into the root folder. If an outer import is running at that moment, the entries count as part of it, and cancelling an import takes out what it made. Suppose the user adds a folder, a name conflict is being asked about, and a notice arrives for a depot with two lines. Today the depot file is deleted, two entries join the running import, and a balloon announces them. If the user then answers Cancel, the two entries probably go along with the folder's, and no file is left to read them from again.

The project already says whether an import is running: ImportRun is 0 outside imports and the number of the current import inside one. The window already has FProjectIncomplete, which holds from the start of opening a project file until its mode is applied. Together they answer the question, so I only need a small function in the anonymous namespace that combines them. It takes the flag as an argument because it is not a member, and it needs no new declaration in the class.

The check has to come before TakeFileDepot, since that call is the point of no return. In the example above, ImportRun is not 0, so the new code returns with the depot file still in place and its two lines intact. They are picked up by the next notice or at the next start-up. This matches what the window already promises for a notice that arrives during an import, namely that its lines wait for the next one.

I considered remembering the missed notice and importing as soon as the other work ends. That would need new state in the window and a reliable signal that an import or an opening is over, and it would change the documented rule that such a notice is not handled. Leaving the file alone solves the loss without that, at the price of a delay until the next notice. A polling timer would have the same drawback with more moving parts.

The tray icon has a related problem. Its handler calls ShowDepotBalloon for any activation other than a double click, and the icon stays up for ten seconds after a balloon, so it can be clicked while a later import is asking something. ShowDepotBalloon updates the project details and then shows the name, mode and capacity as they stand, which in that moment describe a project that may yet be undone. I let the click do nothing while a depot import runs or the project is otherwise being changed. The double click still brings the window forward, because that is harmless at any time.

The announcement after the import is wrong in one more case. AddFileList is followed unconditionally by Refresh and ShowDepotBalloon, so a depot import the user cancels still raises a balloon, although the project is back as it was. ImportsUndone counts undone imports, so I read it before AddFileList and compare it afterwards. If it is 4 before and 5 after, the import was cancelled; today the balloon appears anyway, while with the comparison it does not. If it is 4 both times, the balloon appears as it does now.

On the cancelled path I still rebuild the views, because they may have been shown while entries came and went. I also call UpdateProjectDetails there, since today that happens only as the first step of ShowDepotBalloon, and skipping the balloon would otherwise skip it too. The cancelled lines are not written back to the depot: the user has refused them, and offering them again on the next notice would be a nuisance.

FImportingDepot itself is reset by a plain assignment at the end of the function. An exception from the import would skip that line, and from then on each notice would be dropped for as long as the window lives, if the program survives the exception at all. With an additional return in the middle, a manual reset would also be easy to miss. QScopedValueRollback sets the flag to true and restores the earlier value on the way out; that value is always false here, because the guard above has already returned for true. The early returns can then replace the nested block.

The main thing to check is the start-up path, which also calls ImportFileDepot. FProjectIncomplete has to be false by then, even when a project file was opened from the arguments. It should be, since the flag ends once the mode is applied, but a start-up test with both a project file and a depot would confirm it.

Tests should pin down three things. With an ImportScope alive on the project, ImportFileDepot leaves the depot file where it is and adds no entry, and a call after the scope ends imports the lines. The same scope with an emitted Trigger activation leaves the DepotTrayTimer stopped if it was stopped before. A depot import cancelled through the progress event leaves the project without the depot's entries and shows no balloon, while an ordinary import still shows one with the capacity bar's caption.

@@ -1,11 +1,13 @@
 // The file depot of the main window: imported at start-up and whenever another program
 // announces it on the notification bus, then shown in the notification area.
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "app/file_depot.h"
+#include "app/pelvor_project.h"
 #include "app/project_modes.h"
 #include "app/ui/controls/zel_stacked_progress_bar.h"
 #include "app/ui/frm_manager_main.h"
@@ -16,10 +18,19 @@
 
 // Brings the file depot into the project and announces the outcome. A notice from the bus is
 // queued to the window's thread, where the import adds the depot's lines to the root folder and
-// then shows the project's name, mode and capacity. BuildDepotTray has to run before the first
-// import, because the announcement uses the timer, icon and balloon it creates.
+// then shows the project's name, mode and capacity. An import the user cancels is not
+// announced, and while other work is changing the project the depot stays on disk for a later
+// notice or the next start-up. BuildDepotTray has to run before the first import, because the
+// announcement uses the timer, icon and balloon it creates.
 constexpr const char* kDepotNotice = "WM_DEPOT_FILE_HAS_CHANGED";
 constexpr int kDepotBalloonMs = 10000;
+
+// Whether other work holds the project half changed: a project file is being opened
+// (`Incomplete`) or an import is running. Either may be waiting on a question to the user,
+// whose event loop still delivers depot notices and clicks on the tray icon.
+bool ProjectBeingChanged(const TPelvorProject& Project, bool Incomplete) {
+    return Incomplete || Project.ImportRun() != 0;
+}
 
 } // namespace
 
@@ -36,11 +47,13 @@
     connect(DepotTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Any activation other than a double click repeats the balloon, which also
-                // restarts the icon's ten seconds.
+                // restarts the icon's ten seconds. While the project is being changed the
+                // click does nothing: the balloon would describe a half-changed project.
                 if (reason == QSystemTrayIcon::DoubleClick) {
                     activateWindow();
                     raise();
-                } else {
+                } else if (!FImportingDepot &&
+                           !ProjectBeingChanged(FProject, FProjectIncomplete)) {
                     ShowDepotBalloon();
                 }
             });
@@ -58,17 +71,26 @@
     // An import that starts while another is under way, such as during the question for the
     // project type, is dropped instead of nesting.
     if (!settings_.Man_UseFileDepot || FDepotPath.empty() || FImportingDepot) return;
-    FImportingDepot = true;
+    // Checked before the depot is taken, which deletes its file: lines added inside another
+    // import would be lost when the user cancels that import.
+    if (ProjectBeingChanged(FProject, FProjectIncomplete)) return;
+    // Reset on every way out, an exception included, so that later notices are still handled.
+    const QScopedValueRollback<bool> importing(FImportingDepot, true);
     const auto depot = TakeFileDepot(FDepotPath);
-    if (depot && !depot->Lines.empty()) {
-        // The mode is settled before the lines are added: ApplyProjectMode gives starting folders
-        // only to an empty project.
-        if (FProject.ProjectMode() == PM_None) ApplyProjectMode(PM_None);
-        FProject.RootDir().AddFileList(depot->Lines);
-        FViews->Refresh();
-        ShowDepotBalloon();
+    if (!depot || depot->Lines.empty()) return;
+    // The mode is settled before the lines are added: ApplyProjectMode gives starting folders
+    // only to an empty project.
+    if (FProject.ProjectMode() == PM_None) ApplyProjectMode(PM_None);
+    const auto undoneBefore = FProject.ImportsUndone();
+    FProject.RootDir().AddFileList(depot->Lines);
+    // Needed after a cancelled import too: its entries came and went under the views.
+    FViews->Refresh();
+    if (FProject.ImportsUndone() != undoneBefore) {
+        // The project is as it was before, so there is nothing to announce.
+        UpdateProjectDetails();
+        return;
     }
-    FImportingDepot = false;
+    ShowDepotBalloon();
 }
 
 void TFrm_ManagerMain::ShowDepotBalloon() {
